A message whose code has no pattern in the current language's catalogue renders as an empty string. The failure then reaches the user as an error with no text, and the arguments, often the path and the reason, are lost. When one catalogue is behind the other, show the message in the other language. If neither catalogue has the code, show the code's name followed by the arguments. Looking up a pattern or listing a catalogue must still reveal the gap, so that the comparison of the catalogues keeps working. A number outside the list of codes still renders as nothing.

Each catalogue becomes a table in byCode, which starts from empty patterns and fills in one per row. A code without a row therefore keeps an empty string_view, and the comment there says outright that it renders as nothing. In render the text is whatever pattern returns for the code and the language. With an empty text the copying loop has no character to visit, so the result is an empty string and message.args is never read.

That matters because of where the text goes. Zip.cpp throws an ArchiveError built from render, and the exception in Profile.h passes render(message) to std::runtime_error. With a missing row, what() would be empty, and the user would learn neither what failed nor which file was concerned. The information exists at that point: the code has a name, the arguments are in the message, and the other language may well have the sentence.

A unit test compares the two catalogues and fails when a code is missing in one of them, so a finished tree should not contain such a gap. The case I care about is a build made while a new code has been given its text in one language and not yet in the other. Someone running that build should get a usable message, and the test should go on complaining until the row is written.

I do this in two steps. The first is patternOrOther, which takes the language's own pattern and turns to the other language only when the own one is empty. Borrowing a pattern is safe for the arguments, because the header defines their order by the placeholders {1}, {2} and so on, independently of the language. The sentence may end up in one language with an argument already rendered in the other, which is a little untidy but still far better than silence.

The second step covers a code that neither catalogue has. There spelledOut writes the code's name, then a colon and the arguments separated by commas, or the name alone when there are no arguments. The name is the right thing to show because it can be searched for in the sources, whereas the code's number shifts when a row is added in the middle of the list. I add no surrounding words, since any sentence written here would belong to one language and so to a catalogue.

Take FileCannotRead with the arguments "a.ino" and "no access", rendered in English, and suppose the English row is missing while the French pattern is "{1} : {2}". That pattern is an assumption made for the example. At present pattern returns an empty view and render returns "". With the fallback, patternOrOther returns the French pattern and the loop produces "a.ino : no access". If the French row is missing too, the result is "FileCannotRead: a.ino, no access".

The obvious alternative is to fill the holes while the tables are built, so that patternsOf already returns complete ones. I reject it because pattern reads those same tables, and the header promises "" when the catalogue lacks the code. A filled table would hide the gap from anyone who asks for a language's own pattern. Keeping the fallback in render, the function that produces text for people, leaves pattern and catalogue truthful, and I put a comment on each so that nobody later moves the borrowing down into them.

A value outside the list needs separate thought, because Msg can be made from any number by a cast. pattern compares the index with kMessageCount and returns an empty view for either language, so such a message also arrives at spelledOut. There is no name to print for it, and a text starting with a bare colon would be odd, so spelledOut returns an empty string when the name is empty, even if arguments are present. The result for such a value is thus the same as now.

An empty argument is kept in its position, so the name with "a", "" and "c" gives "a, , c" after the colon. I prefer that to skipping it, because the position tells the reader which argument was empty. Arguments are appended as they are and never scanned for placeholders, which agrees with the header's rule that an argument is never read again whatever it holds.

For a code that has its own pattern, nothing changes. patternOrOther returns the same view that pattern returns, the empty check fails, and the loop runs on the same text as before. The extra cost is two tests for emptiness, and the second lookup happens only when the first finds nothing. The signatures stay as they are, so callers need no adjustment.

A test can pin down that a value equal to kMessageCount, with an argument, still renders as "", and the existing expectations for French texts cover the ordinary path. The two fallbacks are harder to reach from a unit test, since they need a catalogue with a hole and the real ones are meant to be complete. I would check them by taking a row out of one catalogue and then out of both in a local build, and confirm at the same time that the catalogue test still fails in the first case.

@@ -1,8 +1,9 @@
 /*
  * Turns a code and its arguments into text. Each language's catalogue is laid out once as a table
- * indexed by code; render fetches the pattern there and copies it, putting the arguments in. The
- * language of the run comes from the environment on first use and is then fixed, so a later change
- * of the variable has no effect.
+ * indexed by code; render fetches the pattern there and copies it, putting the arguments in. Where
+ * a catalogue lacks the code, render takes the other language's pattern, and where both lack it,
+ * it writes the code's name and the arguments. The language of the run comes from the environment
+ * on first use and is then fixed, so a later change of the variable has no effect.
  */
 #include "workspace/messages/Message.h"
 
@@ -27,8 +28,8 @@
 using Patterns = std::array<std::string_view, kMessageCount>;
 
 Patterns byCode(const std::vector<CatalogueEntry>& entries) {
-    // A code without a row keeps an empty pattern and so renders as nothing; of two rows for one
-    // code, the last wins.
+    // A code without a row keeps an empty pattern, by which render knows to look elsewhere; of two
+    // rows for one code, the last wins.
     Patterns patterns{};
     for (const CatalogueEntry& entry : entries)
         if (static_cast<std::size_t>(entry.code) < kMessageCount)
@@ -44,6 +45,38 @@
     return language == Language::English ? english : french;
 }
 
+// The language whose pattern stands in where the given one has none.
+Language otherLanguage(Language language) {
+    return language == Language::English ? Language::French : Language::English;
+}
+
+// The pattern render works from: the language's own or, where its catalogue lacks the code, the
+// other language's. The arguments follow the numbers of the placeholders, not the language, so
+// they fit either pattern. Empty when neither catalogue has the code.
+std::string_view patternOrOther(Msg code, Language language) {
+    const std::string_view own = pattern(code, language);
+    return own.empty() ? pattern(code, otherLanguage(language)) : own;
+}
+
+// The text of a message that has a pattern in no catalogue: "Name: first, second", or the name
+// alone when there are no arguments. It holds no word of its own, since a word would belong to one
+// language and so to a catalogue.
+std::string spelledOut(const Message& message) {
+    const std::string_view name = codeName(message.code);
+    // A number past the list of codes has no name; it gives no text, whatever its arguments.
+    if (name.empty())
+        return std::string();
+    std::string out(name);
+    const char* separator = ": ";
+    for (const std::string& arg : message.args) {
+        // An empty argument keeps its place between the commas.
+        out += separator;
+        out += arg;
+        separator = ", ";
+    }
+    return out;
+}
+
 } // namespace
 
 Language languageFor(const char* value) {
@@ -55,6 +88,8 @@
     return language;
 }
 
+// The language's own pattern and no other: a gap in its catalogue shows here as an empty pattern,
+// although render fills it.
 std::string_view pattern(Msg code, Language language) {
     const auto index = static_cast<std::size_t>(code);
     return index < kMessageCount ? patternsOf(language)[index] : std::string_view();
@@ -66,7 +101,11 @@
 }
 
 std::string render(const Message& message, Language language) {
-    const std::string_view text = pattern(message.code, language);
+    const std::string_view text = patternOrOther(message.code, language);
+    // Without a pattern the loop below would give an empty text and lose the arguments.
+    if (text.empty())
+        return spelledOut(message);
+
     std::string out;
     out.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,6 +130,8 @@
     return render(message, currentLanguage());
 }
 
+// The rows as written: nothing is borrowed from the other language, so a missing row is missing
+// here too.
 std::vector<CatalogueEntry> catalogue(Language language) {
     return language == Language::English ? englishCatalogue() : frenchCatalogue();
 }
